The write statement tests hand items to the record layer one at a time. The layer also takes a run of words or integers in one call and promises the same records as for the items written in turn, but these tests never exercise that promise. A fault there would misplace columns or records unnoticed.

The console tests, and the file tests that write chart lines, should hold for single items and for runs of several lengths. Runs across descriptors of different widths, runs with values too wide for their fields, and statements mixing both calls should be checked too. Expected records stay as they are.

The record layer has two ways to give items to a write statement. `write_item` takes one integer, float or `Word`, and `write_items` takes a span of words or a span of integers, declared to behave as if each item were written in turn. The helper `console_records` visits its items and calls `write_item` for each one, and the 600-column console test and `write_chart_lines` loop over `write_item` in the same way. The second way in is therefore untested here, although its contract is exactly what these expectations could check.

That matters because a run is the natural place for a shortcut. An implementation that takes many items at once probably wants to format a stretch of fields without returning to the layout for every value. Such a shortcut can go wrong where a repeat count is used up, where a literal or a slash lies between two fields, or where the layout is entered again. None of these mistakes would disturb a test that passes items singly.

The contract says the result is the same, so the strongest check is the existing expectation itself, applied to a different way of handing over the items. I do not want a second table of expected records for runs, because two tables can drift apart. I also do not want to compare run output only with single-item output, because then a fault common to both would pass. Each variant is compared with the literal records instead.

I describe the way of handing over with one number, the longest run allowed. `one_by_one` is 0 and means `write_item` for every item, which keeps the present path covered. Any other value means that neighbouring items of one type go together through `write_items`, at most that many per call, and `whole_runs` sets no practical limit. An extra enum beside a length would allow combinations that mean nothing.

The lengths are 1, 7, 20 and 33 besides the two named ones. Several layouts print rows of twenty, so 20 ends a run exactly at a row end, 7 ends one inside a row, and 33 carries one past a row end. A run of 1 checks that the run call works for the smallest useful span.

`write_all` does the distribution. It looks at the type of the next item and lets `write_run` collect items of that type until the type changes, the limit is reached or the items end. The item at the starting index always has the requested type and the limit is at least 1 on that path, so each call makes progress and the loop ends. Floats have no span overload for writing, so they keep going through `write_item`, and in a mixed list they simply separate two runs.

For the test structure I prefer value-parameterized tests to a loop inside each body. A loop would make the file tests share one folder between rounds, so the output of one round would be the old content of the next. With `TEST_P` every length gets its own fixture and hence its own `ScratchFolder`. The tests that depend on the length carry a readable suffix such as `RunsOf7`, so a failure names the length. The price is that their full names change, which anyone filtering by exact test name has to know.

`FileUnit` itself stays an ordinary fixture, because opening and closing do not depend on how items arrive. The two tests that call `write_chart_lines` move to `FileUnitByRunLength`, which derives from it and adds the parameter. `WriteStatement` becomes a parameterized fixture as a whole, since all three of its tests benefit.

The table needs a few rows that are interesting specifically for runs. Take `(I3, I5, 1X, 'of', I2)` with 1, 2 and 3. The correct record is two blanks and 1, four blanks and 2, a blank, `of`, then a blank and 3. The present helper makes three `write_item` calls for these values. Under `whole_runs` the same three values arrive in one call, which must change width twice and place the move and the literal between the second and third value. A shortcut that kept the first width would give a different record.

A row with a float between two pairs of integers checks that a new run resumes the layout correctly after a single item. A row with `A4`, a bar and `2A1` does the corresponding width check for words, where `A1` prints only the first character of each word.

Overflow deserves its own run case. The present overflow check has an integer, a float and an integer, so even grouped by type it never has two integers together. For `(4I3)` with 1, 1000, -100 and 7, both middle values need four columns where three are available. The record must be two blanks and 1, six asterisks, then two blanks and 7. At `one_by_one` these are four separate calls; at `whole_runs` they are one call that must go on past two fields that do not fit.

The parameterized tests use one maximum length per statement, so they do not switch between the two calls for values of the same type. A separate test does that with `(A4, I3, 4I3, /, 'rest', I5, 2A1)`: a word, a single 1, a run of 2 and 3, an empty run, a run of 4 to 6, and two letters. The first record is `row ` followed by the fields for 1 to 5, and the second is `rest    6ab`. The last integer run crosses the slash and the literal, and the empty run must leave the position in the layout unchanged.

For files the point of interest is the 8192-byte block. A chart record is 135 characters plus CR LF, 137 bytes, and the block boundary falls after 109 characters of the sixtieth record. With runs of 7 the boundary lies inside the run covering characters 106 to 112, and with `whole_runs` it lies inside a single call of 135 words. The block test therefore meets a run that straddles the physical write, and the test that cuts an older file meets runs before its first physical write.

On the console the 600-character record is sent in pieces of at most 256 bytes, and that test now receives its words through `write_all` as well, with its expected sizes untouched. Everything here relies on the declared contract of `write_items`, not on how it is implemented, and the test file needs only standard headers for spans, limits and fixed-width integers in addition to what it includes.

@@ -1,9 +1,15 @@
-// Write statements: the records a layout gives for its items, and how
-// records reach the console and files.
+// Write statements: the records a layout gives for its items, whether they
+// are written one by one or in runs, and how records reach the console and
+// files.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,16 +23,62 @@
 using harness::Op;
 using Item = std::variant<std::int32_t, float, Word>;
 
+// How a statement is given its items: each with its own write_item, or neighbours of one type
+// together with write_items, at most this many in one call. The records must be the same either
+// way, so the tests expect one result at every length.
+constexpr std::size_t one_by_one = 0;
+constexpr std::size_t whole_runs = std::numeric_limits<std::size_t>::max();
+
+// Among these, 7 ends a run inside a row of twenty items, 20 at its end, and 33 past it.
+constexpr std::size_t run_lengths[] = {one_by_one, 1, 7, 20, 33, whole_runs};
+
+std::string run_length_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  if (info.param == one_by_one) return "OneByOne";
+  if (info.param == whole_runs) return "WholeRuns";
+  return "RunsOf" + std::to_string(info.param);
+}
+
+// Writes the items from `first` on that hold a T, at most `longest_run` of them, with one call;
+// returns how many they were.
+template <typename T>
+std::size_t write_run(RecordLayer& layer, const std::vector<Item>& items, std::size_t first,
+                      std::size_t longest_run) {
+  std::vector<T> run;
+  for (std::size_t i = first; i < items.size() && run.size() < longest_run; ++i) {
+    const T* value = std::get_if<T>(&items[i]);
+    if (value == nullptr) break;
+    run.push_back(*value);
+  }
+  layer.write_items(std::span<const T>(run));
+  return run.size();
+}
+
+// Gives all the items to the write statement in progress. An item must be stored as the type its
+// edit descriptor expects: an integer for I, a float for F, a Word for A.
+void write_all(RecordLayer& layer, const std::vector<Item>& items, std::size_t longest_run) {
+  std::size_t next = 0;
+  while (next < items.size()) {
+    const Item& item = items[next];
+    if (longest_run != one_by_one && std::holds_alternative<std::int32_t>(item)) {
+      next += write_run<std::int32_t>(layer, items, next, longest_run);
+    } else if (longest_run != one_by_one && std::holds_alternative<Word>(item)) {
+      next += write_run<Word>(layer, items, next, longest_run);
+    } else {
+      // Floats always come this way, as write_items takes none.
+      std::visit([&](auto value) { layer.write_item(value); }, item);
+      ++next;
+    }
+  }
+}
+
 // Writes one console statement and returns the bytes that reached standard output.
-std::string console_records(const char* text, const std::vector<Item>& items) {
+std::string console_records(const char* text, const std::vector<Item>& items, std::size_t longest_run) {
   // A fresh session per call keeps the captured output to this one statement, so the result can be
   // compared whole.
   harness::Session session;
   ParsedLayout layout = parse_layout(text);
   session.layer.begin_write(console, layout);
-  // The visit picks the write_item overload from the type each item holds, so an item must be
-  // stored as the type its edit descriptor expects: an integer for I, a float for F, a Word for A.
-  for (const Item& item : items) std::visit([&](auto value) { session.layer.write_item(value); }, item);
+  write_all(session.layer, items, longest_run);
   session.layer.end_write();
   return session.system.console_output;
 }
@@ -52,7 +104,12 @@
   return text;
 }
 
-TEST(WriteStatement, RecordsOfTheProgramLayouts) {
+// The parameter is the longest run in which the items are written.
+class WriteStatement : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(RunLengths, WriteStatement, ::testing::ValuesIn(run_lengths), run_length_name);
+
+TEST_P(WriteStatement, RecordsOfTheProgramLayouts) {
   struct Case {
     const char* layout;
     std::vector<Item> items;
@@ -105,24 +162,33 @@
       {"(I1, 3X, I1)", {1, 2}, {"1   2"}},
       // A literal's trailing blanks and a word's stay in the record.
       {"(A4, 'x  ')", {Word::of("ab  ")}, {"ab  x  "}},
+      // Neighbours of one type may fall on descriptors of different widths, with a move or a
+      // literal between them.
+      {"(I3, I5, 1X, 'of', I2)", {1, 2, 3}, {"  1    2 of 3"}},
+      {"(A4, '|', 2A1)", {Word::of("abcd"), Word::of("x"), Word::of("y")}, {"abcd|xy"}},
+      // A float between integers parts them into two runs.
+      {"(2I3, F6.1, 2I3)", {1, 2, 0.5f, 3, 4}, {"  1  2   0.5  3  4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
-    EXPECT_EQ(console_records(c.layout, c.items), crlf_records(c.records));
-  }
-}
-
-TEST(WriteStatement, ValueTooWideForItsFieldGivesAsterisksAndGoesOn) {
+    EXPECT_EQ(console_records(c.layout, c.items, GetParam()), crlf_records(c.records));
+  }
+}
+
+TEST_P(WriteStatement, ValueTooWideForItsFieldGivesAsterisksAndGoesOn) {
   // 1000 needs four columns of three and 12345.000 needs nine of eight, so the fields become 3 + 8
   // = 11 asterisks. Each keeps its width, so the 7 still lands in its own two columns.
-  EXPECT_EQ(console_records("(I3, F8.3, I2)", {1000, 12345.0f, 7}), crlf_records({"*********** 7"}));
-}
-
-TEST(WriteStatement, ConsoleRecordsLeaveOneByOneInPiecesOfAtMost256Bytes) {
+  EXPECT_EQ(console_records("(I3, F8.3, I2)", {1000, 12345.0f, 7}, GetParam()),
+            crlf_records({"*********** 7"}));
+  // Two such values inside one run of integers: the sign of -100 takes the fourth column.
+  EXPECT_EQ(console_records("(4I3)", {1, 1000, -100, 7}, GetParam()), crlf_records({"  1******  7"}));
+}
+
+TEST_P(WriteStatement, ConsoleRecordsLeaveOneByOneInPiecesOfAtMost256Bytes) {
   harness::Session session;
   ParsedLayout layout = parse_layout("(600A1)");
   session.layer.begin_write(console, layout);
-  for (int i = 0; i < 600; ++i) session.layer.write_item(Word::of("x"));
+  write_all(session.layer, words(600, "x"), GetParam());
   session.layer.end_write();
   ParsedLayout prompt = parse_layout("(' prompt')");
   session.layer.begin_write(console, prompt);
@@ -136,28 +202,56 @@
   EXPECT_EQ(session.system.console_output, std::string(600, 'x') + "\r\n prompt\r\n");
 }
 
+// A run takes up the layout where the item before it stopped, and the next item goes on where the
+// run ended, whichever call brings it.
+TEST(MixedWriteStatement, SingleItemsAndRunsShareOneLayout) {
+  harness::Session session;
+  ParsedLayout layout = parse_layout("(A4, I3, 4I3, /, 'rest', I5, 2A1)");
+  const std::int32_t numbers[] = {1, 2, 3, 4, 5, 6};
+  const std::span<const std::int32_t> all(numbers);
+  const std::vector<Word> letters = {Word::of("a"), Word::of("b")};
+  session.layer.begin_write(console, layout);
+  session.layer.write_item(Word::of("row "));
+  session.layer.write_item(all[0]);
+  // This run stops halfway through 4I3.
+  session.layer.write_items(all.subspan(1, 2));
+  // A run of no items moves nothing.
+  session.layer.write_items(all.subspan(3, 0));
+  // The 4 and 5 use up 4I3; the 6 lies beyond the slash and the literal.
+  session.layer.write_items(all.subspan(3));
+  session.layer.write_items(std::span<const Word>(letters));
+  session.layer.end_write();
+  EXPECT_EQ(session.system.console_output, crlf_records({"row " + fields(1, 5), "rest    6ab"}));
+}
+
 // Each test gets its own folder, so files left by one test cannot change the result of another.
 class FileUnit : public ::testing::Test {
  protected:
   harness::ScratchFolder folder;
 };
 
+// For the tests that fill files; the parameter is the longest run in which the items are written.
+class FileUnitByRunLength : public FileUnit, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(RunLengths, FileUnitByRunLength, ::testing::ValuesIn(run_lengths), run_length_name);
+
 // Writes `count` records of 135 characters (137 bytes each with CR LF).
-void write_chart_lines(RecordLayer& layer, int number, int count) {
+void write_chart_lines(RecordLayer& layer, int number, int count, std::size_t longest_run) {
   ParsedLayout layout = parse_layout("(135A1)");
   for (int r = 0; r < count; ++r) {
     layer.begin_write(unit(number), layout);
     // The letter changes with each record and repeats after 26, so a lost, repeated or shifted
     // record shows up in the content.
-    for (int i = 0; i < 135; ++i) layer.write_item(Word::of(std::string(1, static_cast<char>('a' + r % 26))));
+    const std::string letter(1, static_cast<char>('a' + r % 26));
+    write_all(layer, words(135, letter.c_str()), longest_run);
     layer.end_write();
   }
 }
 
-TEST_F(FileUnit, FilesAreWrittenInBlocksOf8192Bytes) {
+TEST_P(FileUnitByRunLength, FilesAreWrittenInBlocksOf8192Bytes) {
   harness::Session session;
   session.layer.open_unit(7, "OUT.txt");
-  write_chart_lines(session.layer, 7, 100);  // 13700 bytes
+  write_chart_lines(session.layer, 7, 100, GetParam());  // 13700 bytes
   int fd = session.system.fd_of("OUT.txt");
   // Of the 13700 bytes, 8192 have gone out and 5508 are still held back; the close below writes
   // that remainder.
@@ -176,14 +270,14 @@
             std::string(135, static_cast<char>('a' + record % 26)) + "\r\n");
 }
 
-TEST_F(FileUnit, FirstPhysicalWriteCutsAnOlderLongerFile) {
+TEST_P(FileUnitByRunLength, FirstPhysicalWriteCutsAnOlderLongerFile) {
   // Far longer than the 274 bytes written below, so without the cut a tail of 'o' would remain
   // after the second record.
   folder.write("OUT.txt", std::string(50000, 'o'));
   {
     harness::Session session;
     session.layer.open_unit(7, "OUT.txt");
-    write_chart_lines(session.layer, 7, 2);
+    write_chart_lines(session.layer, 7, 2, GetParam());
     session.layer.close_unit(7);
   }
   EXPECT_EQ(folder.read("OUT.txt"), std::string(135, 'a') + "\r\n" + std::string(135, 'b') + "\r\n");
